There is no clean way to ask the service program which version it is. The version and notice texts come either with the usage, whose exit status is 128, or at the top of a console run, which goes on to start the whole service. Packaging and deployment scripts need an answer without either side effect. When `--version` is the program's sole argument, it should print the version, the notice and the modification date as the console run does, then end without starting the service. The exit status should be 0 if the output was written and 1 if it was not.

The entry already has what a version query needs. `g_resource.LoadString` fills `version` and `notice` early in `main`, before the working directory changes and before `ParseOptions` runs. The only place near the end that prints them together with `service::kModificationDate` is the `settings.console` branch, and the next statement there is `quillet.RunConsole()`. So a script that wants those three lines has to start the mail store to get them.

The other route is the usage. `UsageText` puts the version and notice lines ahead of the options, but `kUsageExitStatus` is 128 and the text does not promise the modification date. A script would have to pick lines out of a help screen and treat a non-zero status as success. That is awkward for something packaging tools ask routinely.

The natural home for an option would be `ParseOptions`, but its contract does not fit. `ParseOutcome` has just `kOk`, `kHelp` and `kUsageError`, and `ProcessSettings` has no field for such a request. Extending either one reaches into the parser's interface for a query that needs none of the settings. A check in `main` is enough, because both texts are already loaded by then. I place it directly before `MoveToProgramFolder`, so the query does not touch the working directory and is answered before the option rules see the argument.

I accept the option only when it is the whole command line, which means `argc == 2` and `argv[1]` equal to `--version`. Scanning every position looks friendlier, but some options take a text value, such as a service name or a password. A scan could mistake such a value for a request and quietly refuse to start the service. With any other argument beside it, the command line goes to `ParseOptions` exactly as it does now. An empty argument vector or a bare program name also fails the `argc` test, so `argv[1]` is not read in those cases.

Take the arguments `mailstore --version`. Under the present lines `argc` is 2, `MoveToProgramFolder` leaves the working directory as it is for the bare name, and `ParseOptions` receives `--version`. The parser probably rejects it as an unknown option, which leads to the usage and status 128. Under the new lines `IsVersionRequest` is true, and standard output gets the version, the notice and `Modification date: Nov 11 2010`. The process then ends with status 0. With `mailstore -x --version`, `argc` is 3, so the new check is false and the parser decides as before.

The exit status should be worth trusting. Standard output is usually buffered when it goes to a file or a pipe, so a failed write may show up only at the flush. `AnswerVersionRequest` therefore flushes and also checks `std::ferror`, and it returns `EXIT_FAILURE` if either reports a problem. If the output goes to a full device, the caller sees 1 instead of an empty answer marked as good. After that `::_exit` is safe, since the flush has already happened and neither the supervisor nor the service object has been built.

The console banner and the version answer should not drift apart, so both go through `PrintVersionLines`, which keeps the existing format string. I leave the flush out of that helper on purpose: the console branch does not flush at this point today, and its output behaviour should stay as it is. The opening comment of the file lists the start-up order, so it needs a sentence about the early answer. The usage text is built by `UsageText`, and I leave its wording alone.

A test should run the program with `--version` alone and check for exactly three lines, the last being the modification date, with status 0. A second run with standard output on `/dev/full` should give status 1. A third should put another argument beside `--version` and confirm that the outcome is still the parser's. It is also worth checking that a console run begins with the same three lines as the version answer.

@@ -1,6 +1,10 @@
 // The entry of quillet-mailstore: the allocator's arenas, crash handling, the message
 // module, the program's folder as working directory, the command line, then the service
 // object under systemd or in console mode.
+//
+// "--version" as the sole argument is answered as soon as the texts are loaded: the
+// version, the notice and the modification date go to standard output and the process
+// ends, with the working directory untouched and no service object built.
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,6 +44,29 @@
   [[maybe_unused]] int ignored = ::chdir(path);
 }
 
+// The argument that asks for the version lines instead of the service.
+constexpr char kVersionOption[] = "--version";
+
+// True when the option is the whole command line. Beside other arguments it is left to
+// the option rules, since it may be the value of the option before it.
+bool IsVersionRequest(int argc, char** argv) {
+  return argc == 2 && std::strcmp(argv[1], kVersionOption) == 0;
+}
+
+// Prints the version, the notice and the modification date, a line for each.
+void PrintVersionLines(const char* version, const char* notice) {
+  std::printf("%s\n%s\n%s\n", version, notice, service::kModificationDate);
+}
+
+// Prints the version lines and answers the exit status: failure when standard output did
+// not take them, so that a script does not mistake a lost answer for an empty version.
+int AnswerVersionRequest(const char* version, const char* notice) {
+  PrintVersionLines(version, notice);
+  const bool flushed = std::fflush(stdout) == 0;
+  const bool written = flushed && std::ferror(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +76,10 @@
   char notice[128];
   g_resource.LoadString(1003, version, sizeof(version));
   g_resource.LoadString(1005, notice, sizeof(notice));
+  if (IsVersionRequest(argc, argv)) {
+    // Nothing has been started yet, and the answer is already flushed.
+    ::_exit(AnswerVersionRequest(version, notice));
+  }
   MoveToProgramFolder(argc > 0 ? argv[0] : nullptr);
 
   static service::ProcessSettings settings;
@@ -71,7 +102,7 @@
   quillet.SetDisplayName(name);
   int status;
   if (settings.console) {
-    std::printf("%s\n%s\n%s\n", version, notice, service::kModificationDate);
+    PrintVersionLines(version, notice);
     status = quillet.RunConsole();
   } else {
     status = quillet.RunAsService();
